When `--program` refuses an argument that is almost right, the message does not say what is wrong. A label with an index that comes after the most the run can hold is called an invalid label, although it is a good one. `Dr7/73` and `D19` only get the general description of a label, which both seem to fit. The error should give the actual reason in these three cases: too many indexed programs, an index whose record carries another label, and a two-digit label with a 0 or a 9. Anything else refused keeps today's message, and all of it stays a usage error.

The `--program` option has one way to say no. `show_program` answers false, and `report_bad_argument` then prints the row's `bad_argument` text, the argument itself, and the row's `argument_form`. For this option the result is always "invalid program label", followed by the sentence that a label is D11 to D88 or Dr7 to Dr>, or a label with its record's index such as Dr7/72. That is one explanation for several different refusals, and for some of them it is wrong or of no help.

The clearest case is the limit. `show_program` answers false when `record_chosen_count` equals `max_chosen_records`, which the selection header sets to 32. By then the text has already passed as a label with an index. Suppose a command line names the 32 records Dr7/72, Dr7/80 and so on in steps of eight up to Dr7/320, and then Dr7/328. Under the present lines the last one is reported as "invalid program label 'Dr7/328'", with advice that ends in an example of exactly the same shape. The user can only conclude that the tool is broken, because nothing mentions a limit.

The second case is a pair whose two halves disagree. `program_record_index` answers -1 both for text that is no pair at all and for a pair whose record carries another label. Dr7/73 is such a pair: 73 leaves a remainder of 1 when divided by 8, so that record is Dr8 and not Dr7. Today the user reads that a label may carry its record's index, which is what they typed. The useful fact is which label the record at 73 does carry.

The third case is the digits. D19 lies between D11 and D88 for anyone who reads them as numbers, so "a label is D11 to D88" sounds like a yes. The labels count in eights, however: both digits run from 1 to 8, and D21 comes straight after D18. A message that says so settles the matter at once, while the present one invites a second try with D20.

The obvious repair is to let `apply` answer more than a bool, for instance an enumeration with one value for each reason. Every function in the table would then have to change its return type, although only `--program` has more than one reason to refuse. I prefer to leave `apply` as it is and give `OptionRow` one more member, `explain`, which is consulted only after a refusal. It is nullptr by default and sits last in the struct, so the rows that do not name it need no change.

`explain` takes only the argument and not the options. That is enough because of how `show_program` refuses: either the text names no program, or there is no room for another record. If `program_record_index` accepts the refused text, the label was right and the lack of room is the only reason left. This dependency is easy to break later, so I put a comment at the room check that names `explain_refused_program`. Anyone who adds another refusal there should notice it.

For the mismatch I need the index that `program_record_index` threw away, so `mismatched_record_index` reads the pair again. It has to accept the same digits as the header's function, or it would explain a mismatch that is really a malformed number. That function stops when the number so far exceeds 99999999 and another digit follows, which comes to nine digits at most, and it refuses leading zeros. The new helper therefore takes one to nine digits, and a zero in front only when it stands alone. Nine digits also fit a `std::int32_t` without overflow.

The label of the record comes from `program_label`, which the program label header declares and which gives the number as the keyboard shows it. I include that header directly, since the code now calls it by name. The function writes into a static buffer that its next call rewrites, but the message uses the text once and straight away, so that does no harm. I take it that `program_label` repeats the drum labels every eight records, as the header says the labels do; a test with a high index should confirm this.

The digit check looks only at the shape: a D in either case, exactly two decimal digits, then the end of the text or a slash. It applies when the first two digits are not both within 1 to 8. D19, d20 and D19/8 all get the digit explanation, because in each the label part is what is wrong. D191 has three digits and D1 has one, so neither counts, and both keep the general description. A slash does not hide the fault either, since the mismatch helper gives up when the part before the slash is no label.

The three explanations cannot compete with one another. A pair that `program_record_index` accepts is never a mismatch, and a mismatch needs a valid label, which the digit check excludes. The order inside `explain_refused_program` is therefore only a matter of reading. Text outside all three, such as an empty argument, Dr7/ or Dr7/072, makes it answer false, and `report_bad_argument` goes on to the message it prints today.

With the new lines, the 33rd record in the example above gives "program 'Dr7/328' is one too many; at most 32 can be chosen with an index". Dr7/73 gives "invalid program label 'Dr7/73'; the record at index 73 is Dr8". D19 gives the same opening words and then says that both digits run from 1 to 8, so D21 follows D18. I keep "invalid program label" at the front wherever the label really is invalid, so a script that looks for those words still finds them there. Only the limit loses them, because in that case they are false.

Each explanation passes the argument through `shown_text`, as the general message does, so control bytes in the argument do not reach the terminal. Each is also a single line that ends by pointing to `pcgdump --help`. The limit is printed from `max_chosen_records` and not written into the text, so it follows the constant if that changes.

I do not raise the limit, and I do not turn the overflow into a warning. A run that quietly left out a record the user asked for would be worse than one that refuses. Naming a record a second time when all 32 places are taken still works, because the room check lies inside the condition that the record is not yet chosen. A plain label has no index, so it does not reach that check either.

A test should pin down the message for each of the three reasons, and that the outcome is still `Action::usage_error`. For the limit it should give 32 distinct records and see them accepted, then repeat one of them and see that accepted too, and then add a new one and see it refused with the limit in the text. For the others, Dr7/73 and D11/5 should name Dr8 and D16, and D19, d20 and D19/8 should give the digit explanation. Finally, Dr7/072, a pair with a ten-digit index and D191 should keep the general description, which guards the borders of both helpers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "format/program_label.h"
 #include "output/out.h"
 #include "output/terminal.h"
 
@@ -43,6 +44,7 @@
     if (slot < 0 && index < 0) return false;
     Selection& selection = chosen_listings(options);
     if (index >= 0 && !record_chosen(selection, index)) {
+        // The one refusal of a label that is right; explain_refused_program relies on that.
         if (selection.record_chosen_count == max_chosen_records) return false;
         selection.record_chosen[selection.record_chosen_count++] = index;
     }
@@ -50,6 +52,65 @@
     selection.programs = true;
     selection.by_label = true;
     return true;
+}
+
+// Answers the index in a label with an index, such as "Dr7/73", that names no program because
+// the record at that index carries another label, or -1 when the text is no such pair.
+std::int32_t mismatched_record_index(const char* text)
+{
+    const char* const slash = std::strchr(text, '/');
+    if (slash == nullptr || slash - text != 3) return -1;
+    const char label[] = {text[0], text[1], text[2], '\0'};
+    const int slot = program_label_slot(label);
+    if (slot < 0) return -1;
+    // The numbers that program_record_index takes: one to nine digits, with no leading zeros.
+    const char* const digits = slash + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || length > 9 || digits[length] != '\0') return -1;
+    if (digits[0] == '0' && length > 1) return -1;
+    std::int32_t index = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit)
+        index = index * 10 + (*digit - '0');
+    return program_label_slot(index) == slot ? -1 : index;
+}
+
+// Answers whether the text is a 'D' and two digits, alone or before a '/', of which one is a 0
+// or a 9, which no label has: "D19" lies between D11 and D88 only as a number.
+bool has_digit_beyond_labels(const char* text)
+{
+    if (upper_case(text[0]) != 'D' || std::strspn(text + 1, "0123456789") != 2) return false;
+    if (text[3] != '\0' && text[3] != '/') return false;
+    return std::strspn(text + 1, "12345678") < 2;
+}
+
+// Says on standard error why show_program refused an argument that is nearly right, or right
+// but one too many, and answers true; answers false, having said nothing, for any other text.
+bool explain_refused_program(const char* label)
+{
+    if (program_record_index(label) >= 0) {
+        // The label is right, so what show_program lacked is room for one more record.
+        (void)std::fprintf(stderr,
+                           "pcgdump: program '%s' is one too many; at most %d can be chosen with "
+                           "an index; try 'pcgdump --help'\n",
+                           shown_text(label).text, max_chosen_records);
+        return true;
+    }
+    const std::int32_t index = mismatched_record_index(label);
+    if (index >= 0) {
+        (void)std::fprintf(stderr,
+                           "pcgdump: invalid program label '%s'; the record at index %d is %s; "
+                           "try 'pcgdump --help'\n",
+                           shown_text(label).text, static_cast<int>(index), program_label(index));
+        return true;
+    }
+    if (has_digit_beyond_labels(label)) {
+        (void)std::fprintf(stderr,
+                           "pcgdump: invalid program label '%s'; both digits of a label from D11 "
+                           "to D88 run from 1 to 8, so D21 follows D18; try 'pcgdump --help'\n",
+                           shown_text(label).text);
+        return true;
+    }
+    return false;
 }
 
 // Makes the run print the file in one form.
@@ -120,8 +181,13 @@
     // refused; nullptr for an option of any other kind. A pair goes together when either lists
     // the other.
     const char* goes_with = nullptr;
-    // What a message on a refused argument says such an argument looks like, or nullptr.
+    // What the general message on a refused argument says such an argument looks like, or
+    // nullptr.
     const char* argument_form = nullptr;
+    // Says on standard error what is wrong with an argument that apply refused, in place of the
+    // general message, and answers true; answers false, having said nothing, when it knows no
+    // closer reason. nullptr for an option that the general message serves in every case.
+    bool (*explain)(const char* argument) = nullptr;
 };
 
 // The options in the order the usage text lists them.
@@ -149,7 +215,8 @@
     {"program", '\0', "LABEL", "show the data of this program only; repeatable", show_program,
      "invalid program label", nullptr,
      "a label is D11 to D88 or Dr7 to Dr>, in any case, or a label with its record's index as "
-     "--diff writes it, such as Dr7/72"},
+     "--diff writes it, such as Dr7/72",
+     explain_refused_program},
     {"help", 'h', nullptr, "print this help and exit", act<Action::help>, nullptr, nullptr},
     {"version", '\0', nullptr, "print the version and exit", act<Action::version>, nullptr,
      nullptr},
@@ -225,9 +292,11 @@
     return true;
 }
 
-// Says on standard error that the option refused its argument, and what one looks like.
+// Says on standard error that the option refused its argument, and why when the option can
+// explain it, or else what such an argument looks like.
 void report_bad_argument(const OptionRow& row, const char* value)
 {
+    if (row.explain != nullptr && row.explain(value)) return;
     (void)std::fprintf(stderr, "pcgdump: %s '%s'%s%s; try 'pcgdump --help'\n", row.bad_argument,
                        shown_text(value).text, row.argument_form != nullptr ? "; " : "",
                        row.argument_form != nullptr ? row.argument_form : "");
